Exporting and importing a declaration does needless work for each value in the transfer file. Ordinary stored and written dates and times go through Qt's general format parser. Row values are collected one character at a time, restoring line breaks rewrites the text twice, and every exported text is encoded to Windows-1252 only to discard the bytes. Large declarations have many rows of up to fifty columns, so this adds up. Make these per-value steps cheaper for common input, while the file text, accepted values, reported problems and splitter positions stay exactly as they are.

The cost here is per value, so I look for work that repeats for each column of each row. Import takes each value from FieldSplitter, passes it through restoreLineBreaks and then through Valor_SQL, and export calls valueText once per value. With up to 50 columns in a table, small waste in these functions is multiplied by both rows and columns. I have not measured anything; the case rests on what the lines visibly do.

The most obvious waste is in the dates. dateText calls QDate::fromString with "yyyy-MM-dd" and then QTime::fromString with "HH:mm:ss" on whatever follows the date. For a stored "2024-03-05" nothing follows, so the second call parses an empty string only to find no time. On the way in, dateValue and timeValue use the same general parser with "d/M/yyyy" and "H:mm:ss". That parser has to interpret its format string, while nearly every value has one fixed shape.

I could replace the parser completely, but then I would have to reproduce what it does with odd text, and any mistake would change which dates are accepted. Instead I recognise the ordinary shape directly and leave every other text to the same fromString call as today. The direct route only ever says yes. If the digits do not form a valid date or time, Qt's parser still decides.

Years need one precaution. QDate accepts negative years, and digitsAt returns -1 when it meets a character that is not a digit, so a bad year could otherwise produce a valid date. I take the direct result only from year 1000 on. This also sends four-digit years with a leading zero to the parser, whose treatment of very early years I would rather not guess. A month or day of -1 already makes the QDate invalid.

The hour needs a similar distinction. The file side reads "H:mm:ss", so one digit for the hour is normal there, and plainTime takes "7:05:00" as well as "07:05:00". The store side uses "HH:mm:ss", and a stored text with a one-digit hour may well be rejected and exported unchanged. storedTime therefore uses plainTime only for exactly eight characters and leaves anything shorter to the parser, so that case keeps its present outcome.

When the stored text has no more than eleven characters, dateText now skips the time altogether. The slice starting at index 11 is empty in that case, and neither an invalid time nor midnight adds anything to the text. So "2024-03-05" still gives "05/03/2024", and "2024-03-05 14:30:00" still gives "05/03/2024 14:30:00". I leave the output formatting with toString, because it also covers unusual years and the parsing is the part with an easy shortcut.

dateValue also calls section to get the text before the first blank. Since the text is already trimmed, finding that blank and taking a view up to it gives the same part without building another string. For "5/3/2024 10:00:00" both the present lines and the new ones work on "5/3/2024" and store "2024-03-05". For "31/02/2024" the shape matches but the date is invalid, so the text still reaches fromString and the result is whatever it is now.

FieldSplitter::next appends one QChar per step and tests the bounds three times per character. A search for kSeparator followed by a single mid does the same job, but the loop has end-of-line behaviour that must survive. After each advance it stops as soon as pos_ reaches the length, without looking at the last character. That is harmless when the last character is the separator, and it cuts a longer last value short when it is not.

Take the row "12¬abc¬", which has seven characters. The present loop returns "12" with pos_ at 3, then "abc" with pos_ at 7, and a third call returns kNull with pos_ at 9. The new lines find the separators at indexes 2 and 6 and give the same values and positions. Without the final separator, "12¬abc" has six characters, and the second call gives "ab" with pos_ at 6 both before and after.

Two more cases remain when the step lands on or beyond the last character. A lone character there is kept whole and pos_ moves one past the end, while a separator there gives kNull and leaves pos_ where it is. A call beyond the end moves pos_ on by two in total. position() is public, so I preserve these numbers and not only the returned strings. Correcting the lost last character would change what old files import as, and this task does not ask for that.

restoreLineBreaks copies the value and runs two replacements, first the mark with a blank and then the bare mark. One pass can do both: write CR LF for each kLineBreak and skip a single blank directly after it. For a mark followed by two blanks, both versions leave CR LF and one blank. For two marks in a row and then a blank, both give two CR LF pairs. Each mark adds at most one character, so the reserved size is sufficient, and a value without marks is still returned as it is.

In valueText, every text without a separator or a lone CR goes through the CR LF replacement, two searches and encodeCp1252, whose bytes are dropped because only success matters. isPlainText answers all of this in one scan for ordinary text. It accepts printable ASCII and U+00A0 to U+00FF except kSeparator, characters that Windows-1252 holds at the same code. Such text has no CR to replace and nothing to report, so returning it at once gives the same WrittenValue.

Using platform::inCp1252 for that scan is tempting, because it would cover the euro sign and curly quotes too. It would, however, make the result depend on that function and encodeCp1252 agreeing on every control character, which I would have to check. With the narrower range, such text simply takes the full route, and the order of Separator, LoneCR and NotEncodable is untouched. "a\rb" fails the scan at the CR and is still reported as LoneCR.

Tests should pin the equivalence at the edges rather than speed. For the splitter that means values and position() for rows with and without the final separator, a single last character, an empty line and calls past the end. For dates it means one and two digits, an impossible day, a trailing time and a stored time of midnight. For restoreLineBreaks, doubled marks and doubled blanks matter most, and for valueText a euro sign and an accented letter should both come back with no problem.

@@ -77,6 +77,61 @@
     return platform::doubleText(v.toDouble());
 }
 
+// The number written in count digits from pos on, or -1 when a character there is not a digit.
+int digitsAt(QStringView text, qsizetype pos, qsizetype count)
+{
+    int n = 0;
+    for (const QChar c : text.sliced(pos, count)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The store's "yyyy-MM-dd" is read in place. Years before 1000 and any other text go to Qt's
+// parser, which costs far more.
+QDate storedDate(QStringView text)
+{
+    if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') {
+        const int year = digitsAt(text, 0, 4);
+        const QDate d(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+        if (year >= 1000 && d.isValid())
+            return d;
+    }
+    return QDate::fromString(text.toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// "HH:mm:ss", or the same with one digit for the hour. Invalid for any other text, which the
+// caller then leaves to Qt's parser.
+QTime plainTime(QStringView text)
+{
+    const qsizetype colon = text.size() - 6;
+    if (colon < 1 || colon > 2 || text.at(colon) != u':' || text.at(colon + 3) != u':')
+        return {};
+    return QTime(digitsAt(text, 0, colon), digitsAt(text, colon + 1, 2), digitsAt(text, colon + 4, 2));
+}
+
+QTime storedTime(QStringView text)
+{
+    // The store writes two digits for the hour; a shorter text is for the parser to judge.
+    const QTime t = text.size() == 8 ? plainTime(text) : QTime();
+    return t.isValid() ? t : QTime::fromString(text.toString(), QStringLiteral("HH:mm:ss"));
+}
+
+// Whether a line takes the text as it stands: only characters that Windows-1252 holds at their
+// own code, no control character and no separator. False only means that it needs a closer look.
+bool isPlainText(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool ascii = c >= u' ' && c <= u'~';
+        const bool latin = c >= QChar(0x00A0) && c <= QChar(0x00FF) && c != kSeparator;
+        if (!ascii && !latin)
+            return false;
+    }
+    return true;
+}
+
 QString dateText(const QVariant& v, platform::ColumnKind kind)
 {
     // The store may hand dates and times over as Qt values rather than text.
@@ -87,14 +142,15 @@
     QString s = v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                                    : v.toString().trimmed();
     if (kind == platform::ColumnKind::Time) {
-        const QTime t = QTime::fromString(s.right(8), QStringLiteral("HH:mm:ss"));
+        const QTime t = storedTime(QStringView(s).right(8));
         return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : s;
     }
-    const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = storedDate(QStringView(s).left(10));
     if (!d.isValid())
         return s;
     QString text = d.toString(QStringLiteral("dd/MM/yyyy"));
-    const QTime t = QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    // A date alone has no time to look for.
+    const QTime t = s.size() > 11 ? storedTime(QStringView(s).mid(11, 8)) : QTime();
     // Midnight counts as no time: "2024-03-05 00:00:00" gives "05/03/2024", and "2024-03-05
     // 14:30:00" gives "05/03/2024 14:30:00".
     if (t.isValid() && t != QTime(0, 0))
@@ -137,6 +193,9 @@
         break;
     }
     text = trimBlanks(text);
+    // Most values end here, with nothing to replace and nothing to report.
+    if (isPlainText(text))
+        return {text};
     // Goes before the check for a carriage return, which would otherwise report every ordinary
     // line break as LoneCR.
     text.replace(QStringLiteral("\r\n"), QString(kLineBreak));
@@ -184,34 +243,44 @@
 
 QString FieldSplitter::next()
 {
-    QString field;
     const int length = int(line_.size());
     // pos_ counts from one and rests on the separator last passed, so this steps onto the next
     // field's first character.
-    ++pos_;
-    for (;;) {
-        if (pos_ <= length && line_.at(pos_ - 1) == kSeparator)
-            break;
-        if (pos_ <= length)
-            field += line_.at(pos_ - 1);
-        ++pos_;
-        if (pos_ >= length)
-            break;
-    }
+    const int first = ++pos_;
     // Two separators in a row and a call past the end of the line both give kNull, so a row
     // shorter than its table is filled up with nulls.
-    return field.isEmpty() ? kNull : field;
+    if (first < length) {
+        // With no separator ahead, the value stops before the line's last character.
+        const qsizetype found = line_.indexOf(kSeparator, first - 1);
+        pos_ = found < 0 ? length : int(found) + 1;
+        return pos_ == first ? kNull : line_.mid(first - 1, pos_ - first);
+    }
+    if (first == length && line_.at(first - 1) == kSeparator)
+        return kNull;
+    // A single character at the very end is a whole value; pos_ moves past it.
+    ++pos_;
+    return first == length ? line_.mid(first - 1) : kNull;
 }
 
 QString restoreLineBreaks(const QString& value)
 {
-    if (!value.contains(kLineBreak))
+    qsizetype mark = value.indexOf(kLineBreak);
+    if (mark < 0)
         return value;
-    QString text = value;
-    // The mark with a blank goes first; replacing the bare mark first would leave that blank at
-    // the start of the next line.
-    text.replace(QString(kLineBreak) + u' ', QStringLiteral("\r\n"));
-    text.replace(kLineBreak, QStringLiteral("\r\n"));
+    const QStringView source(value);
+    QString text;
+    text.reserve(value.size() + value.count(kLineBreak));
+    qsizetype begin = 0;
+    while (mark >= 0) {
+        text.append(source.sliced(begin, mark - begin));
+        text.append(QStringLiteral("\r\n"));
+        begin = mark + 1;
+        // One blank after the mark belongs to it and would otherwise start the next line.
+        if (begin < source.size() && source.at(begin) == u' ')
+            ++begin;
+        mark = value.indexOf(kLineBreak, begin);
+    }
+    text.append(source.sliced(begin));
     return text;
 }
 
@@ -239,12 +308,27 @@
     return {n};
 }
 
+// Read in place like storedDate, with Qt's parser for whatever has another shape.
+QDate fileDate(QStringView text)
+{
+    const qsizetype first = text.indexOf(u'/');
+    const qsizetype second = text.size() - 5;
+    const qsizetype monthSize = second - first - 1;
+    if (first >= 1 && first <= 2 && monthSize >= 1 && monthSize <= 2 && text.at(second) == u'/') {
+        const int year = digitsAt(text, second + 1, 4);
+        const QDate d(year, digitsAt(text, first + 1, monthSize), digitsAt(text, 0, first));
+        if (year >= 1000 && d.isValid())
+            return d;
+    }
+    return QDate::fromString(text.toString(), QStringLiteral("d/M/yyyy"));
+}
+
 ReadValue dateValue(const QString& text)
 {
-    const QString t = text.trimmed();
-    const QString datePart = t.section(u' ', 0, 0);
+    const QStringView t = QStringView(text).trimmed();
+    const qsizetype blank = t.indexOf(u' ');
     // Day first, with one or two digits: "5/3/2024" and "05/03/2024" both give "2024-03-05".
-    QDate d = QDate::fromString(datePart, QStringLiteral("d/M/yyyy"));
+    const QDate d = fileDate(blank < 0 ? t : t.first(blank));
     if (!d.isValid())
         return {{}, ReadProblem::NotADate};
     return {d.toString(QStringLiteral("yyyy-MM-dd"))};
@@ -255,7 +339,9 @@
     const QString t = text.trimmed();
     // A time written after a date keeps only its time of day.
     const QString timePart = t.contains(u' ') ? t.section(u' ', -1) : t;
-    QTime time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
+    QTime time = plainTime(timePart);
+    if (!time.isValid())
+        time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
     // Seconds may be missing: "7:05" gives "07:05:00".
     if (!time.isValid())
         time = QTime::fromString(timePart, QStringLiteral("H:mm"));
